These markup translation tests only ever run the complete translation. The value expansion, the polynomial expansion, the listing of field formulas and the quiet compilation of a field formula can each be called separately, but no test here calls them directly. If one expansion started to touch tags or the other kind of field, the final text could still come out right. Please cover these functions directly: each expansion should leave the surrounding markup as it found it, formulas should be listed without their digit counts, and an undefined formula should compile while a broken one should not.

At present `Translate` has one fixed route: it calls `TranslateMarkup` with `ModePlain` and the UTF-8 input, and `ExpectTranslations` compares that result with a Latin-1 string. Every case list therefore sees only the end of the whole translation. The header that declares `TranslateMarkup` also declares `ExpandValueFields`, `ExpandPolynomialFields`, `FieldFormulas` and `CompileFieldFormula`, and describes the two expansions as handling the fields alone. That contract is what these tests do not check.

The gap matters because the complete translation hides which step did the work. The input `<b>!{1/4}</b>` becomes the bold-on character, `{0.25}` and the bold-off character. That result is the same whether the value expansion left the tags for a later step or converted them itself. Called directly, `ExpandValueFields` has to return `<b>{0.25}</b>` with both tags still in their typed form, so a mistake in that division of work becomes a failure.

The two expansions have the same signature as `TranslateMarkup`: a compile mode and a `QString`, returning a `QString`. I can therefore give `Translate` and `ExpectTranslations` an optional function pointer that defaults to `TranslateMarkup`. Calls that pass no function keep their meaning, and the new lists reuse the same decoding, comparison and failure message. Writing a second pair of helpers for the expansions would duplicate those parts for no gain. I also considered making the compile mode an option, but the expectations here are all stated for plain mode, so the mode stays fixed.

For the value expansion I want one case for each neighbour it must leave alone. A bold tag, a vector group and a polynomial field each sit next to a value field, and only the value field changes. For example, `!{1/4} ?{x^2-2x+1}` has to give `{0.25} ?{x^2-2x+1}`, whereas the complete translation also rewrites the second field to `{x^2-2x+1}`. A coefficient case belongs in the same list, because the header assigns signed fields to this function too. With `Params[2]` set to -1, `<i>2x-!{b}x</i>` gives `<i>2x+x</i>`: the sign turns, the 1 disappears and the italic tags survive.

The polynomial expansion needs the mirror image. `<b>?{x^2-2x+1}</b>` must keep its tags around `{x^2-2x+1}`, and `!{1/4} ?{0}` must become `!{1/4} {0}`, with the value field still unevaluated. Together with the value list, this shows that neither expansion does the other's work. Both polynomials are plain, so a failure would point at the boundary rather than at how terms are written.

`FieldFormulas` returns a list, so it does not fit the case lists and gets direct assertions. A text with a value field followed by a polynomial field should yield `1/3` and `x^2+1`, with the `|3` gone from the first. I keep the value field in front, because the header says only that the formulas come in order, and this arrangement does not depend on a finer reading of that. An unclosed `?{(x-1)^2|3` should still yield `(x-1)^2`. A text with only a bold tag and a vector group should yield an empty list, since `v{AB}` has a brace but is no field.

`CompileFieldFormula` separates two situations that look alike in a finished label. An undefined value and a formula that does not compile both appear there as ` error `, but only the second should make this function return false. `Sqrt(-1)` is well formed and merely has no real value, so it should compile, while `2+` lacks an operand and should not. I assert only the return value: what is left in the record after a failure is a separate question, and it is better not to fix it here by accident.

The comment at the top says that every case runs through `Translate` and `ExpectTranslations`, which already does not hold for the locale test, where only `Translate` is used, and will not hold for formulas checked directly either, so it has to describe the optional expansion and the formula test. The `Lines` helper from the test printers already builds a `QStringList` from UTF-16 literals, and the printers header is included, so no new include is needed. No production code changes: the new checks record behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that plain-mode markup translation turns formatting tags into control characters and
- * replaces value, coefficient and polynomial fields with their computed text. Every case runs
- * through Translate and ExpectTranslations. Before a case list runs, the fixture's document
+ * replaces value, coefficient and polynomial fields with their computed text. Case lists run
+ * through Translate and ExpectTranslations, which take the whole translation or one of the field
+ * expansions alone. One test reads the formulas. Before a case list runs, the fixture's document
  * parameters are set so that fields naming a, b or c have known values. One test switches to the
  * comma locale to check the separators.
  */
@@ -15,20 +16,23 @@
 
 using MarkupTranslateTest = MarkupTest;
 
-QString Translate(const char* text)
+// TranslateMarkup, or one of the field expansions alone.
+using Expansion = QString (*)(int compileMode, const QString& text);
+
+QString Translate(const char* text, Expansion expand = TranslateMarkup)
 {
     // The input is read as UTF-8 and always translated in ModePlain.
-    return TranslateMarkup(ModePlain, QString::fromUtf8(text));
+    return expand(ModePlain, QString::fromUtf8(text));
 }
 
 using Cases = std::initializer_list<std::pair<const char*, const char*>>;
 
-void ExpectTranslations(Cases cases)
+void ExpectTranslations(Cases cases, Expansion expand = TranslateMarkup)
 {
     // Expected strings are read as Latin-1, so each escaped control byte becomes the same code
     // unit. The input is streamed as the failure message.
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(Translate(in), QString::fromLatin1(out)) << in;
+        EXPECT_EQ(Translate(in, expand), QString::fromLatin1(out)) << in;
 }
 
 TEST_F(MarkupTranslateTest, TagsBecomeControlCharacters)
@@ -95,6 +99,18 @@
     });
 }
 
+TEST_F(MarkupTranslateTest, ValueExpansionLeavesOtherMarkup)
+{
+    DocumentTables.Params[2].Value = -1.0L; // b
+    // Tags, vectors and polynomial fields are not its job and stay as typed.
+    ExpectTranslations({
+        {"<b>!{1/4}</b>", "<b>{0.25}</b>"},
+        {"v{AB}=!{1/3|3}", "v{AB}={0.333}"},
+        {"<i>2x-!{b}x</i>", "<i>2x+x</i>"},
+        {"!{1/4} ?{x^2-2x+1}", "{0.25} ?{x^2-2x+1}"},
+    }, ExpandValueFields);
+}
+
 TEST_F(MarkupTranslateTest, PolynomialFieldsWriteTheirTerms)
 {
     // The field's formula is expanded into terms, and a formula that is not a polynomial gives an
@@ -108,6 +124,26 @@
     });
 }
 
+TEST_F(MarkupTranslateTest, PolynomialExpansionLeavesOtherMarkup)
+{
+    ExpectTranslations({
+        {"<b>?{x^2-2x+1}</b>", "<b>{x^2-2x+1}</b>"},
+        {"!{1/4} ?{0}", "!{1/4} {0}"},
+    }, ExpandPolynomialFields);
+}
+
+TEST_F(MarkupTranslateTest, FieldFormulasAreListedAndCompiled)
+{
+    // The digit count is left out, also when the closing brace is missing. A vector is no field.
+    EXPECT_EQ(FieldFormulas(QStringLiteral("y=!{1/3|3}x+?{x^2+1}")), Lines({u"1/3", u"x^2+1"}));
+    EXPECT_EQ(FieldFormulas(QStringLiteral("p=?{(x-1)^2|3")), Lines({u"(x-1)^2"}));
+    EXPECT_TRUE(FieldFormulas(QStringLiteral("<b>v{AB}</b>")).isEmpty());
+    // Both show " error " in a label, but only the second fails to compile.
+    TKavirofunction record;
+    EXPECT_TRUE(CompileFieldFormula(ModePlain, QStringLiteral("Sqrt(-1)"), record));
+    EXPECT_FALSE(CompileFieldFormula(ModePlain, QStringLiteral("2+"), record));
+}
+
 TEST_F(MarkupTranslateTest, FieldsUseTheLocaleSeparators)
 {
     // Under the comma locale, decimals use "," and point coordinates are separated by ";".
